The bitmap font checks look at a character alone in its cell, at size 1 and size 2. A wrong advance between characters, or a wrong scale at size 3, would go unnoticed, although the game's screens measure and centre whole texts. Pin down that a left-justified bitmap text of several characters places its glyphs side by side at sizes 1, 2 and 3, and that its measured width agrees.

The summary at the top of the file promises that the bitmap font matches the console font, that every code shows something, and that the stroked fonts carry their accents. It does not mention a text made of several bitmap characters. The comment on `EveryCodeIsVisibleAndSizeTwoDoublesIt` has the same limit: it speaks of a visible code inside its cell, and of size 2 as size 1 with 2x2 blocks. The contract in `text.h` is wider, because it says that size n uses n x n blocks and takes 8n pixels a character. The 8n advance only becomes visible in pixels once a second character follows the first.

A concrete fault shows the gap. Suppose the advance stayed at 8 pixels whatever the size. At size 2, with the text starting at x = 40, the second character would begin at 48 instead of 56 and overlap the first. A check of one character in its cell still passes, since the first glyph is in the right place. The new test expects the character with index 1 at 40 + 16 = 56 and fails at the first pixel that disagrees. At size 3 the same character has to begin at 64.

I build the text from `kConsoleGlyphs`, so the expected pixels come from the known glyph rows and not from another drawing by the same code. Comparing a text with its characters drawn singly would be shorter, but a scaling fault common to both drawings would cancel out. Dividing the pixel offset by `size` gives the glyph row and column: at size 3, offsets 0 to 2 all read column 0, and offset 3 reads column 1. I include size 3 because a rule written only for doubling could satisfy sizes 1 and 2.

Pixels inside the cells are not enough, because stray ones could appear outside them. I therefore count the expected lit pixels while walking the cells and compare the total with `LitCount()`, which covers the whole screen by default. `TextWidth` is checked separately against 8 times the size times the number of characters: a text of four characters must measure 32, 64 and 96 pixels at the three sizes. Drawing and measuring could drift apart, and then centred texts would sit off their middle even with every glyph correct.

I keep left and top justification, so that the starting point is exactly the coordinates given and a failure points at the advance or the scale. Centred text would mix in the offset by half widths, which is a separate question. The pixel comparison uses `ASSERT_EQ`, because one misplaced glyph would otherwise produce hundreds of messages, and the message names the size, the character and the offset in its cell. The summary comment also has to mention the new subject, so that it still describes what the file covers. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The glyphs: the bitmap font is the console font's, every code shows something in every font,
+// The glyphs: the bitmap font is the console font's, a bitmap text sets its glyphs side by side,
+// every code shows something in every font,
 // and the stroked fonts carry the accents of Czech, Slovak and German, and the sharp s.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
       for (const char* row : glyph.rows) n += static_cast<int>(std::count(row, row + 8, '#'));
       return n;
     }());
+  }
+}
+
+// A text of several characters sets them side by side, each in its own cell of 8n pixels at size n
+// and nothing lit outside the glyphs; the text measures as wide as its cells.
+TEST_F(FontsTest, BitmapTextSetsItsGlyphsSideBySide) {
+  SetTextJustify(kLeftText, kTopText);
+  constexpr int kX = 40, kY = 30;
+  std::string text;
+  for (const KnownGlyph& glyph : kConsoleGlyphs) text += static_cast<char>(glyph.byte);
+  for (const int size : {1, 2, 3}) {
+    SetTextStyle(kDefaultFont, kHorizDir, size);
+    const int cell = 8 * size;
+    EXPECT_EQ(TextWidth(text), cell * static_cast<int>(text.size())) << "size " << size;
+
+    ClearDevice();
+    OutTextXY(kX, kY, text);
+    int lit = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+      for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+          const bool expected = kConsoleGlyphs[i].rows[y / size][x / size] == '#';
+          lit += expected;
+          ASSERT_EQ(GetPixel(kX + static_cast<int>(i) * cell + x, kY + y) != 0, expected)
+              << "size " << size << " character " << i << " at " << x << "," << y;
+        }
+    EXPECT_EQ(LitCount(), lit) << "size " << size;
   }
 }
 
